The caller group tests leave gaps in what they check. After a write they re-read the written slot without its icon, and otherwise look only at the name of the group before it, so a write that damages a later group goes unnoticed. They also stop reading before the phone is removed, so nothing shows that written groups or a bulk clear are still there when the same image is attached again. Please have these tests compare all groups in full, icons included, and cover removal and re-attachment, with written groups checked on both model generations. Keep the existing checks.

The test that writes a caller group reads the second group, sets its name, ringing tone, icon active flag and vibra, writes it, and reads the slot back through a fresh object called `after`. It then compares four values: the name "Team", tone 11, `VARIANT_TRUE` and vibra 3. The icon is never touched or compared there. For the rest of the phone there is one further check, which is that the group in `access.firstSlot` still has the name `kGroupNames[0]`.

That last check is aimed at a write that is off by one, and it catches such a write only in one direction. Suppose a write on the current model stores slot 2 correctly but also blanks the name in slot 3. Under the present lines slot 2 gives "Team", 11, `VARIANT_TRUE` and 3, slot 1 keeps its name, and the test passes. A write that resets the tone of slot 1 passes as well, because only the name of that neighbour is read.

The second gap is time. Every read in that test happens before `control_->Remove()`, and the bulk clear test likewise checks its result on the phone that was just cleared. The control interface promises that `Remove` saves what changed before it announces the removal, and the next attach loads the image file. A written group that is dropped on the way to that file therefore satisfies the present checks, although it is lost for whoever attaches the phone next.

Both gaps have the same cure, which is a value that stands for a whole group. I introduce `GroupState`, a tuple of id, name, tone, icon active flag, vibra and icon bytes, together with `StateOf`, which fills it from a group object. `AllGroups` reads from `access.firstSlot` until a read fails and returns a vector of these values. One comparison of two vectors then covers every slot and every part, and it also notices a changed number of groups.

I choose a tuple over a struct with named members because GoogleTest already prints tuples part by part. A struct would need its own printing function, or a failed comparison would show raw memory, which is a step back from the separate comparisons of today. The price is that a part has no name at the point of use. Only the name is picked out alone, and `std::get<std::string>` does that clearly because the tuple holds just one string.

The expected value must not come from the same getters that are under test. `EditGroup` therefore applies the setters and returns a state built from the literals it has just set: "Team", 11, `VARIANT_TRUE` and 3. The id comes from the object, since groups are not renumbered, and the icon bytes come from the icon object that was edited, not from the group after `SetIcon`. If a setter accepts a value and silently ignores it, the comparison after the write still fails.

For the icon I invert byte 4, the first byte after the four header bytes. A fixed value could happen to equal what the image already has there, whereas an inverse never does: 0x3C becomes 0xC3, for example. The size and the header stay as they are, so the edited icon is still an ordinary picture and the image file has nothing unusual to store.

In the existing write test I take a snapshot before the edit and compare the phone with it while the edits are pending. This keeps the point of the `before` object and extends it to all groups and all parts. After the write I put the edited state at index 1 of the snapshot and compare again. With the damaged slot 3 from above, the vectors now differ at index 2 and the test fails. The two name checks against `kGroupNames[0]` and `kGroupNames[1]` stay, applied to the snapshot, so that it is also tied to known values.

An empty snapshot would make such comparisons trivially true if no group could be read at all. For that reason each test that takes a snapshot first asserts that its size equals `kGroupNames.size()`. The bulk clear test needs no such assertion, because its expected vector is built from literals and always has five elements.

Re-attaching needs a small change in the fixture. `Attach` writes the JSON to the image file and attaches it in one go, so calling it again would overwrite exactly what the removal saved. I keep the path in `path_` and move the attaching and the fetching of the interfaces into `AttachFile`. `Reattach` removes the phone and calls `AttachFile` without writing the file. It fetches both interfaces again, as `Attach` does, so no test has to rely on an old pointer still being usable.

The new persistence test runs on both generations. It edits and writes the last group, and it edits the first group without writing it. After `Reattach` the expected vector has the edited state only at its end. If the removal saved nothing, the last group would come back with its old name instead of "Team", and the test would fail. If the pending edit leaked into the file, the first element would differ. Choosing the last slot also complements the write test, which works on the second one.

In the bulk clear test the loop becomes a comparison with a vector of five cleared states: the slot number as id, an empty name, tone 0, `VARIANT_FALSE`, vibra 0 and the blank icon. The icon is still 130 bytes, with 72, 14 and 1 in the header and zeros after it. The id is a new check in this place. The start values in `StateOf` are -1 for the numbers and 1 for the flag, and none of them equals a cleared value, so a getter that writes nothing is still noticed.

After the clear I re-attach and repeat the comparison, together with the two counts of used entries: 0 in the phone memory and 6 on the SIM. This shows that the clear reaches the image file, and that saving it does not disturb the SIM. An empty group name and a zero tone then have to load again, which should hold because the simulator wrote that file itself, but it is the one expectation here that is worth confirming when the tests run.

I do not make a write fail through the control interface's fault injection here, because that concerns how errors are reported and not what the slots hold. The helpers return values and so use `EXPECT`, since the `ASSERT` macros compile only in functions that return void. The existing checks all remain, either as they are or as part of a wider comparison, and nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // Caller groups with their icons, the bulk clear and the tone list on the simulated phone.
 #include <array>
+#include <tuple>
 
 #include "PhonebookHelpers.h"
 #include "platform/com.h"
@@ -38,6 +39,39 @@
   ComPtr<IQclIcon> icon;
   EXPECT_EQ(group->GetIcon(&icon), S_OK);
   return icon;
+}
+
+// A caller group in full: id, name, ringing tone, icon active, vibra and icon bytes. It is a tuple
+// because GoogleTest prints the parts of one when a comparison fails.
+using GroupState = std::tuple<LONG, std::string, LONG, VARIANT_BOOL, LONG, std::vector<BYTE>>;
+
+GroupState StateOf(const ComPtr<IQclCallerGroup>& group) {
+  // No test expects any of these start values, so a getter that writes nothing is noticed.
+  LONG id = -1, tone = -1, vibra = -1;
+  VARIANT_BOOL active = 1;
+  EXPECT_EQ(group->GetId(&id), S_OK);
+  EXPECT_EQ(group->GetRingingTone(&tone), S_OK);
+  EXPECT_EQ(group->GetIconActive(&active), S_OK);
+  EXPECT_EQ(group->GetVibra(&vibra), S_OK);
+  return {id, NameOf(group), tone, active, vibra, BytesOf(IconOf(group))};
+}
+
+// Changes everything but the id in the object alone. The state returned is made of the values
+// set, not of what the group's getters say afterwards.
+GroupState EditGroup(const ComPtr<IQclCallerGroup>& group) {
+  LONG id = -1;
+  EXPECT_EQ(group->GetId(&id), S_OK);
+  const ComPtr<IQclIcon> icon = IconOf(group);
+  // Byte 4 is the first one after the header, and its inverse is sure to differ from it.
+  BYTE picture = 0;
+  EXPECT_EQ(icon->GetByte(4, &picture), S_OK);
+  EXPECT_EQ(icon->SetByte(4, static_cast<BYTE>(~picture)), S_OK);
+  EXPECT_EQ(group->SetIcon(icon.Get()), S_OK);
+  EXPECT_EQ(group->SetName(BSTR(u"Team")), S_OK);
+  EXPECT_EQ(group->SetRingingTone(11), S_OK);
+  EXPECT_EQ(group->SetIconActive(VARIANT_TRUE), S_OK);
+  EXPECT_EQ(group->SetVibra(3), S_OK);
+  return {id, "Team", 11, VARIANT_TRUE, 3, BytesOf(icon)};
 }
 
 // The phonebook service's and the legacy interface's caller group calls, side by side.
@@ -61,7 +95,16 @@
   // Replaces both pointers, so a test may call it again for another image once the earlier phone
   // is removed.
   void Attach(const Json& image) {
-    AttachImage(WriteImage("groups.json", image));
+    path_ = WriteImage("groups.json", image);
+    AttachFile();
+  }
+  // Removes the phone and attaches its image file again, as the removal saved it.
+  void Reattach() {
+    EXPECT_EQ(control_->Remove(), S_OK);
+    AttachFile();
+  }
+  void AttachFile() {
+    AttachImage(path_);
     book_ = Service<IQclPhonebookService>(CLSID_QclPhonebookService);
     legacy_ = book_.As<IQclLegacyPhonebook>();
   }
@@ -74,6 +117,15 @@
   // Asks through the same interface that Read and Write used for this generation.
   LONG Error(const GroupAccess& access) { return access.legacy ? AdapterErrorOf(legacy_) : AdapterErrorOf(book_); }
 
+  // Every group of the phone in slot order, each read through a fresh object.
+  std::vector<GroupState> AllGroups(const GroupAccess& access) {
+    std::vector<GroupState> groups;
+    ComPtr<IQclCallerGroup> group;
+    for (LONG slot = access.firstSlot; SUCCEEDED(Read(access, slot, group)); ++slot) groups.push_back(StateOf(group));
+    return groups;
+  }
+
+  std::string path_;
   ComPtr<IQclPhonebookService> book_;
   ComPtr<IQclLegacyPhonebook> legacy_;
 };
@@ -141,39 +193,47 @@
     // both times.
     const LONG slot = access.firstSlot + 1;
     ComPtr<IQclCallerGroup> group;
+    std::vector<GroupState> groups = AllGroups(access);
+    ASSERT_EQ(groups.size(), kGroupNames.size());
     ASSERT_EQ(Read(access, slot, group), S_OK);
-    EXPECT_EQ(group->SetName(BSTR(u"Team")), S_OK);
-    EXPECT_EQ(group->SetRingingTone(11), S_OK);
-    EXPECT_EQ(group->SetIconActive(VARIANT_TRUE), S_OK);
-    EXPECT_EQ(group->SetVibra(3), S_OK);
+    const GroupState edited = EditGroup(group);
     // Setting the id the group already has is accepted; only a different one is refused.
     EXPECT_EQ(group->SetId(slot), S_OK);
     EXPECT_EQ(group->SetId(slot + 1), E_INVALIDARG);  // groups are not renumbered
     EXPECT_EQ(AdapterErrorOf(group), QCLSIM_ERROR_BAD_ARGUMENT);
 
-    // A second object read while the edits are pending still shows the old name, so the setters
-    // touch only the object in hand.
-    ComPtr<IQclCallerGroup> before;
-    ASSERT_EQ(Read(access, slot, before), S_OK);
-    EXPECT_EQ(NameOf(before), kGroupNames[1]);
+    // Objects read while the edits are pending still show the old groups, so the setters touch
+    // only the object in hand.
+    EXPECT_EQ(AllGroups(access), groups);
+    EXPECT_EQ(std::get<std::string>(groups[0]), kGroupNames[0]);
+    EXPECT_EQ(std::get<std::string>(groups[1]), kGroupNames[1]);
 
     ASSERT_EQ(Write(access, group), S_OK);
-    ComPtr<IQclCallerGroup> after;
-    ASSERT_EQ(Read(access, slot, after), S_OK);
-    EXPECT_EQ(NameOf(after), "Team");
-    LONG tone = 0, vibra = 0;
-    VARIANT_BOOL active = 0;
-    EXPECT_EQ(after->GetRingingTone(&tone), S_OK);
-    EXPECT_EQ(after->GetIconActive(&active), S_OK);
-    EXPECT_EQ(after->GetVibra(&vibra), S_OK);
-    EXPECT_EQ(tone, 11);
-    EXPECT_EQ(active, VARIANT_TRUE);
-    EXPECT_EQ(vibra, 3);
-    // The slot before the written one must keep its name, which would expose a write that is off
-    // by one.
-    ComPtr<IQclCallerGroup> neighbour;
-    ASSERT_EQ(Read(access, access.firstSlot, neighbour), S_OK);
-    EXPECT_EQ(NameOf(neighbour), kGroupNames[0]);
+    // The other groups must stay as they were in every part, which would expose a write that is
+    // off by one in either direction.
+    groups[1] = edited;
+    EXPECT_EQ(AllGroups(access), groups);
+    control_->Remove();
+  }
+}
+
+TEST_F(CallerGroups, WrittenGroupsAreStillThereWhenThePhoneIsAttachedAgain) {
+  for (const GroupAccess& access : kGenerations) {
+    SCOPED_TRACE(access.what);
+    Attach(access.legacy ? LegacyImage() : DemoImage());
+    std::vector<GroupState> groups = AllGroups(access);
+    ASSERT_EQ(groups.size(), kGroupNames.size());
+    // The last group is edited and written, the first one only edited.
+    ComPtr<IQclCallerGroup> written, pending;
+    ASSERT_EQ(Read(access, access.firstSlot + 4, written), S_OK);
+    ASSERT_EQ(Read(access, access.firstSlot, pending), S_OK);
+    groups.back() = EditGroup(written);
+    EditGroup(pending);
+    ASSERT_EQ(Write(access, written), S_OK);
+
+    Reattach();
+    // The first group is expected with its old state, as its edit never reached the phone.
+    EXPECT_EQ(AllGroups(access), groups);
     control_->Remove();
   }
 }
@@ -250,28 +310,22 @@
   // The SIM keeps its 6 entries, as the clear covers phone memory only.
   EXPECT_EQ(UsedOf(book_, kSimMemory), 6);
 
-  for (LONG slot = 1; slot <= 5; ++slot) {
-    ComPtr<IQclCallerGroup> group;
-    ASSERT_EQ(book_->ReadCallerGroup(slot, &group), S_OK);
-    EXPECT_EQ(NameOf(group), "");
-    // None of these start values, nor the -1 (VARIANT_TRUE) below, equals the cleared one, so a
-    // getter that writes nothing is noticed.
-    LONG tone = -1, vibra = -1;
-    VARIANT_BOOL active = -1;
-    group->GetRingingTone(&tone);
-    group->GetIconActive(&active);
-    group->GetVibra(&vibra);
-    EXPECT_EQ(tone, 0);
-    EXPECT_EQ(active, VARIANT_FALSE);
-    EXPECT_EQ(vibra, 0);
-    // A cleared icon keeps the 130 bytes of a 72 by 14 picture: the four header bytes stay and the
-    // 126 picture bytes are zero.
-    std::vector<BYTE> blank(130, 0);
-    blank[1] = 72;
-    blank[2] = 14;
-    blank[3] = 1;
-    EXPECT_EQ(BytesOf(IconOf(group)), blank);
-  }
+  // A cleared icon keeps the 130 bytes of a 72 by 14 picture: the four header bytes stay and the
+  // 126 picture bytes are zero.
+  std::vector<BYTE> blank(130, 0);
+  blank[1] = 72;
+  blank[2] = 14;
+  blank[3] = 1;
+  std::vector<GroupState> cleared;
+  for (LONG slot = 1; slot <= 5; ++slot) cleared.push_back({slot, "", 0, VARIANT_FALSE, 0, blank});
+  const GroupAccess& current = kGenerations[0];
+  EXPECT_EQ(AllGroups(current), cleared);
+
+  // The clear is saved with the phone, and the SIM is still left alone.
+  Reattach();
+  EXPECT_EQ(UsedOf(book_, kPhoneMemory), 0);
+  EXPECT_EQ(UsedOf(book_, kSimMemory), 6);
+  EXPECT_EQ(AllGroups(current), cleared);
 }
 
 using ClearEdit = void (*)(QclRequest&, QclReplySelector&, LONG&);
